The response curves evaluate every biquad of every lane at each grid frequency, even for lanes that the chosen source does not drive. With one input selected, much of that work only produces zeros. Those zeros can also be negative, so an output with no signal can show a phase of plus or minus 180 degrees instead of 0. A lane without signal should cost no filter evaluation and should read as plain zero with phase 0, whatever its filters hold. The response of each lane that does carry signal must keep its present values, in both diagrams.

OutputsAt currently does two jobs at once. It works out how much of the source arrives at each lane through the gains, and it evaluates the lanes' biquads at one frequency. The first job depends only on the register contents and the source, yet ResponseCurves repeats it at each grid point because OutputsAt is the only entry it calls.

The second job is the expensive one, and it runs regardless of the result of the first. In the normal diagram OutputsAt asks for seven biquads on each of the four lanes, which is 28 calls to BiquadResponse per frequency. On a grid of 1200 points, for example, that is 33600 calls for one set of curves. At the high rates Ch7 is a literal 0.0, so 21 calls per frequency remain.

With Source::Ch1 selected and all eight gains at 0, only x1 is 1. The cascades of Ch2, Ch7 and Ch8 are still evaluated in full and then multiplied by a level of 0. Only 7 of the 28 evaluations contribute anything. If the gains at 0x49 and 0x50 are not 0, Ch8 is driven too and 14 of them count. The window calls ResponseCurves with a fresh ReadCrossover of the table, so this cost probably recurs whenever the curves are redrawn.

Multiplying by zero at the end also has a visible side effect, because floating-point zeros carry a sign. Suppose the Ch2 cascade gives -0.5 + 0.3i at some frequency while Ch2 has no input. Scaling that by 0.0 gives a real part of -0.0 and an imaginary part of +0.0. The degrees lambda uses std::arg, which returns pi for that value, so the phase comes out as 180. If the imaginary part of the cascade is negative, the phase is -180, and if the real part is positive, the phase is a zero. An output with no signal can therefore jump between these values along the grid, following filters that nothing feeds.

I want to separate the two jobs along the line the arithmetic already suggests. LaneFeeds follows the source through the gains and returns a LaneFeed per lane: the level at the lane's input and, for Ch7 and Ch8, the inline and bypass gains around BQ1-2. LaneOutput turns one feed into one lane's output at one frequency. OutputsFrom applies it to the four lanes, and OutputsAt becomes the composition of LaneFeeds and OutputsFrom with its signature unchanged. ResponseCurves calls LaneFeeds once before its loop and OutputsFrom inside it.

The smallest alternative is to keep the formulas and guard each cascade with a test on its input. That would need the same guard in seven expressions across the two diagrams, and the gain arithmetic would still be repeated per frequency. Replacing negative zeros just before std::arg would tidy the phase but save no work, and direct callers of OutputsAt would still receive the signed zeros. Deciding silence where the level is known deals with both problems.

The FrequencyGrid and CascadeResponse functions declared in EqResponse.h are tempting, because they work out the sines and cosines once. However, that grid holds whole hertz, whereas these curves use a logarithmic grid. CascadeResponse also returns decibels and degrees, while Ch7 and Ch8 need complex values to add the bypass to BQ1-2, and the sum of the outputs is complex as well. I therefore keep BiquadResponse as the evaluator and simply call it less often.

A lane is silent in two cases. Its level may be exactly 0, which also covers contributions that cancel: with Source::AllAlike and gains of -0.5 at both 0x49 and 0x4A, s8 is 1 - 0.5 - 0.5 = 0, so Ch8 has no signal. Alternatively, a split lane may have both its inline and bypass gains at 0, which closes both ways through it. The comparison is exact on purpose, since a tiny nonzero gain is a real path and must still be drawn. A level of -0.0 also compares equal to 0.0, so a negative gain on an idle input causes no trouble.

I deliberately do not treat a lane as silent when its inline and bypass branches happen to cancel through the filters. That depends on the biquads and in general on the frequency, so such a lane is evaluated as it is today. Likewise, I do not skip BQ1-2 when only the inline gain is 0. The saving would be two evaluations per point, and it would add another special case to LaneOutput.

Driven lanes should keep their values down to the last bit, so the order of the multiplications matters. An unsplit lane multiplies its level by the cascade of all seven biquads, as Ch1 and Ch2 do now. A split lane multiplies the BQ3-7 cascade by the combined BQ1-2 and bypass term, and then by the level, as the Ch7 and Ch8 expressions do now. I could describe every lane as split, with an inline gain of 1 and a bypass of 0, but that would regroup the product for Ch1 and Ch2 and could change their rounding. The split flag avoids this.

One difference goes beyond the sign of zero. If the cascade of an undriven lane ever came out non-finite, multiplying it by 0 would give NaN today, and that NaN would spread into the sum of the outputs. A silent lane now returns 0 before any biquad is evaluated, so filters that nothing feeds cannot do this. I expect it to be rare in practice, and it needs no separate handling.

The high-rate diagram fits the same structure: Ch1, Ch2 and Ch8 get their own inputs as levels, and Ch7 gets a default LaneFeed, which is silent. The comment at the top of the source says that ResponseCurves samples OutputsAt, which stops being literally true, so I reword it. Existing comparisons between the curves and OutputsAt should hold, because both go through OutputsFrom with equal feeds.

A test should select Source::Ch1 with all gains at 0 and set b0 of one Ch2 biquad to -1, leaving the other biquads pass-through. Ch2's cascade is then -1, and the present code gives a Ch2 phase of 180 or -180; the new code gives 0, with the magnitude still at minus infinity. Ch1 stays at 1, which is 0 dB, before and after. A second test should drive Ch8 from Ch1 through 0x49 with both 0x50 and 0x4F nonzero, and compare the result with the written-out formula. A third should use the -0.5 pair with Source::AllAlike and expect exactly 0 on Ch8.

@@ -1,8 +1,9 @@
 /*
  * Computes the bass-management crossover response from the register table. ReadCrossover copies
- * each lane's seven stored biquads and the eight gain words into a Crossover. OutputsAt combines
- * them by the diagram's equations at one frequency, and ResponseCurves samples OutputsAt over a
- * logarithmic grid, giving the magnitude and phase of each output and of their sum.
+ * each lane's seven stored biquads and the eight gain words into a Crossover. LaneFeeds follows the
+ * source through the gains to each lane, and OutputsFrom runs the lanes' biquads on that at one
+ * frequency. OutputsAt is the two together. ResponseCurves takes the feeds once and samples
+ * OutputsFrom over a logarithmic grid, giving the magnitude and phase of each output and of their sum.
  */
 #include "BassManResponse.h"
 
@@ -23,6 +24,16 @@
 // where the presets keep the crossover filters.
 constexpr std::array<int, 4> LaneFirstBiquad = {0x51, 0x58, 0x6D, 0x74};
 
+// What the source sends into one lane. Nothing here depends on the frequency.
+struct LaneFeed {
+    double level = 0.0; // at the input of the lane's biquads
+    bool split = false; // whether the lane has the two gains below around BQ1-2
+    double inlineGain = 0.0, bypassGain = 0.0;
+
+    // No signal gets through the lane, whatever its biquads hold.
+    bool Silent() const { return level == 0.0 || (split && inlineGain == 0.0 && bypassGain == 0.0); }
+};
+
 // Multiplies the responses of biquads first to last inclusive, starting from 1. For example, 2 to
 // 6 gives BQ3-7, and first greater than last gives 1.
 std::complex<double> Cascade(const std::array<BiquadCoefficients, 7>& biquads, int first, int last,
@@ -31,6 +42,19 @@
     for (int i = first; i <= last; ++i)
         h *= BiquadResponse(biquads[static_cast<size_t>(i)], frequency, rate);
     return h;
+}
+
+// One lane's output at one frequency. A silent lane gives a plain 0 without evaluating a biquad:
+// a cascade multiplied by 0 could give a negative zero, whose phase is 180 degrees.
+std::complex<double> LaneOutput(const std::array<BiquadCoefficients, 7>& biquads, const LaneFeed& feed,
+                                double frequency, double rate) {
+    if (feed.Silent())
+        return 0.0;
+    if (!feed.split)
+        return feed.level * Cascade(biquads, 0, 6, frequency, rate);
+    // BQ1-2 scaled by the inline gain, plus the bypass gain, all followed by BQ3-7.
+    return Cascade(biquads, 2, 6, frequency, rate) *
+           (feed.inlineGain * Cascade(biquads, 0, 1, frequency, rate) + feed.bypassGain) * feed.level;
 }
 
 // Only a 4-byte register is decoded. Any other size, including an empty one, gives 0, which cuts
@@ -70,7 +94,10 @@
     return {};
 }
 
-std::array<std::complex<double>, 4> OutputsAt(const Crossover& c, Source source, double f, double rate) {
+namespace {
+
+// Follows the source through the diagram's gains to the input of each lane (index as in Lanes).
+std::array<LaneFeed, 4> LaneFeeds(const Crossover& c, Source source) {
     const auto input = [source](Source lane) {
         // Gives 1 for the chosen lane, or for every lane with AllAlike. For example, Source::Ch7
         // makes x7 1 and the other inputs 0.
@@ -78,22 +105,32 @@
     };
     const double x1 = input(Source::Ch1), x2 = input(Source::Ch2), x7 = input(Source::Ch7),
                  x8 = input(Source::Ch8);
-    const auto& b = c.biquads;
-    // At the high rates there are no gains: Ch7's output is 0, and Ch8 carries only its own input.
+    // At the high rates there are no gains: Ch7 gets nothing, and Ch8 carries only its own input.
     if (c.highRate)
-        return {x1 * Cascade(b[0], 0, 6, f, rate), x2 * Cascade(b[1], 0, 6, f, rate), 0.0,
-                x8 * Cascade(b[3], 0, 6, f, rate)};
+        return {LaneFeed{x1}, LaneFeed{x2}, LaneFeed{}, LaneFeed{x8}};
     // The Ch7 and Ch8 inputs, scaled by 0x4B and 0x4E, are added to both Ch1 and Ch2 before their
     // cascades.
     const double feedTo12 = c.Gain(0x4B) * x7 + c.Gain(0x4E) * x8;
     const double s8 = x8 + c.Gain(0x49) * x1 + c.Gain(0x4A) * x2;
-    // BQ1-2 scaled by the inline gain 0x4D, plus the bypass gain 0x4C, all followed by BQ3-7.
-    const std::complex<double> ch7 =
-        Cascade(b[2], 2, 6, f, rate) * (c.Gain(0x4D) * Cascade(b[2], 0, 1, f, rate) + c.Gain(0x4C)) * x7;
-    const std::complex<double> ch8 =
-        Cascade(b[3], 2, 6, f, rate) * (c.Gain(0x50) * Cascade(b[3], 0, 1, f, rate) + c.Gain(0x4F)) * s8;
-    return {Cascade(b[0], 0, 6, f, rate) * (x1 + feedTo12), Cascade(b[1], 0, 6, f, rate) * (x2 + feedTo12), ch7,
-            ch8};
+    // The inline gains are 0x4D and 0x50, the bypass gains 0x4C and 0x4F.
+    return {LaneFeed{x1 + feedTo12}, LaneFeed{x2 + feedTo12},
+            LaneFeed{x7, true, c.Gain(0x4D), c.Gain(0x4C)},
+            LaneFeed{s8, true, c.Gain(0x50), c.Gain(0x4F)}};
+}
+
+// The output of every lane at one frequency, given what LaneFeeds found.
+std::array<std::complex<double>, 4> OutputsFrom(const Crossover& c, const std::array<LaneFeed, 4>& feeds,
+                                                double f, double rate) {
+    std::array<std::complex<double>, 4> outputs{};
+    for (size_t lane = 0; lane < outputs.size(); ++lane)
+        outputs[lane] = LaneOutput(c.biquads[lane], feeds[lane], f, rate);
+    return outputs;
+}
+
+} // namespace
+
+std::array<std::complex<double>, 4> OutputsAt(const Crossover& c, Source source, double f, double rate) {
+    return OutputsFrom(c, LaneFeeds(c, source), f, rate);
 }
 
 Curves ResponseCurves(const Crossover& crossover, Source source, int sampleRateHz, int points) {
@@ -112,8 +149,10 @@
     curves.sumDb.resize(curves.frequencies.size());
     curves.sumPhase.resize(curves.frequencies.size());
     const auto degrees = [](std::complex<double> h) { return std::arg(h) * 180.0 / std::numbers::pi; };
+    // The same at every frequency, so worked out once for the whole grid.
+    const std::array<LaneFeed, 4> feeds = LaneFeeds(crossover, source);
     for (size_t k = 0; k < curves.frequencies.size(); ++k) {
-        const auto outputs = OutputsAt(crossover, source, curves.frequencies[k], sampleRateHz);
+        const auto outputs = OutputsFrom(crossover, feeds, curves.frequencies[k], sampleRateHz);
         std::complex<double> sum(0.0, 0.0);
         for (size_t o = 0; o < outputs.size(); ++o) {
             curves.outputDb[o][k] = MagnitudeDb(outputs[o]);
